The broadcast test in the registry tests has "InOrder" in its name, but it only checks how many sends each subscriber received. A registry that served subscribers in reverse would still pass. Please make these tests verify the order in which subscribers are reached. That covers broadcasts, round-robin turns and grouped sends, including when subscribers join, leave or are destroyed in between. Where one subscriber should be left, check that it is the one reached. Existing checks must stay, and no production code should change. Delivery order is a documented promise, so a regression should fail here.

FakeSubscriber keeps what it was sent in its own `sent` vector and nowhere else. That shows whether a subscriber was reached and with what bytes, but not whether another subscriber was reached before or after it. Any statement about order across subscribers within one send therefore has no evidence behind it, and this is the cause of the gap.

The clearest victim is BroadcastReachesEverySubscriberInOrderAndCountsFailures. It registers `m_a`, `failing` and `m_b`, sends "19=1~" once, and expects a result of 3, the text in `m_a.sent`, and one entry in each of the other two lists. If the registry walked its list backwards, reaching `m_b`, `failing` and `m_a`, the result would still be 3 and each list would hold the same single entry. Every check would pass, although the name of the test promises the opposite.

The promise matters because it is part of the interface. The comment on `SendRaw` says that a broadcast goes to all subscribers in registration order, and that round robin goes to the next one in turn only. The record documents how turns work: `TakeNextInTurn` moves the first subscriber to the end and returns it. Those two sentences are enough to derive every expectation I need.

The round-robin test does try to recover the order. It takes the three `sent` sizes before each send and compares them afterwards. That works for one send at a time, but the comparisons always run in the sequence `m_a`, `m_b`, `m_c`, so they cannot show an order within one send. A subscriber reached twice in the same send would also add just one entry to `order`, because the test only asks whether the size has grown.

I want the fakes to write to one shared journal: a vector of subscriber pointers with one entry per send. SendData appends `this` to it beside the existing `sent` record, before the result is returned, so a failing send is noted too. The pointer to the journal is optional, because a test concerned only with lifetime has no use for a journal and should be able to create a plain FakeSubscriber.

The alternative is to repeat the size comparison in other tests, but it cannot work for a broadcast: all deliveries happen inside one call, and there is no moment between them at which to look. Checking `GetSubscribers` on the record would not do either, since that is the order in which the subscribers are stored and not the order in which `SendRaw` reaches them. Only a note made inside SendData observes the delivery itself.

The constructor of FakeSubscriber changes shape, since the journal becomes its first parameter and the success flag its second. The broadcast test passes false as the only argument today, so that call has to change along with it. The fixture creates its three subscribers with the shared journal. I declare the journal before them, so that it is destroyed after them, in line with the destruction order that the fixture's comment already explains.

A small fixture helper returns the journal and leaves it empty. Each expectation then covers only the sends since the previous one, and a test can go through several stages without its expected lists growing. `std::exchange` does this in one step, and `<utility>` is already included.

For the broadcast test I also swap the registrations, so that `m_b` comes first, then `failing`, then `m_a`. As members of one fixture, `m_a` and `m_b` have ascending addresses, and registering them in that same sequence could let an address-sorted list pass for a registration-ordered one. With the new sequence the journal must be `m_b`, `failing`, `m_a`. A backwards walk gives `m_a`, `failing`, `m_b` and fails, while the result of 3 and the old checks on each subscriber stay as they are.

Order is most at risk when the list changes, so a separate test covers that. With `m_a`, `m_b` and `m_c` registered, removing `m_a` must leave `m_b`, `m_c`. A removal that filled the gap with the last element would give `m_c`, `m_b` instead. Registering `m_a` again puts it at the end, and registering `m_b` a second time must not move it, so the last broadcast reaches `m_b`, `m_c`, `m_a`.

Turns need the same treatment. Starting with `m_a` and `m_b`, one send reaches `m_a` and leaves the queue as `m_b`, `m_a`. When `m_c` joins, the next three sends must reach `m_b`, `m_a`, `m_c`, after which `m_b` is first again. If `m_b` then leaves, three more sends must reach `m_a`, `m_c`, `m_a`. A position counter that ignored removals could skip someone here, and the return value of 1 would not reveal it.

Turns also belong to a record, not to an object name. With `m_a` and `m_b` on types 19 and 20 of ACC1, sends to 19, 20, 20 and 19 must reach `m_a`, `m_a`, `m_b`, `m_b`, whereas a turn shared by the name would give the second send to `m_b`. Grouped sends use the record of the group, so they should share its turns with plain sends to AcctEventGroupMsg. Alternating the two on a record holding `m_b` and `m_a` must therefore give `m_b`, `m_a`, `m_b`.

Two existing tests stop one step short of saying who is reached. In RegistrationWithoutSubscriberHoldsTheRecord the count of 1 does not identify `m_a`, so I check the journal as well. In the test that drops `m_a` with propagation, MSFT@Q is shown to be still registered, but not that a send now reaches `m_b` alone. A destroyed subscriber deserves a case too: when it dies just before its turn, the next send must go to the one behind it, and a broadcast must reach the two survivors in registration order.

I keep one combination out on purpose. A turn moves subscribers within the record, while `SendRaw` speaks of registration order for a broadcast, so what a broadcast should do in the middle of a rotation is open to interpretation. In the case with the dying subscriber the rotation has come full circle before the broadcast, so both readings give `m_b`, `m_a`. I also leave round robin to a failing subscriber alone, because the interface comments do not settle it clearly enough to pin down here.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// A connection that keeps what it was sent.
+// The subscribers that were sent to, one entry per send, in the order of the sends.
+using SendJournal = std::vector<const CMsgSubscriber*>;
+
+// A connection that keeps what it was sent. Its own list cannot show whether another subscriber
+// was reached before or after it, so it also notes each send in a journal, if given one, that
+// several subscribers can share.
 class FakeSubscriber : public CMsgSubscriber {
  public:
-  explicit FakeSubscriber(bool sendSucceeds = true) : m_sendSucceeds(sendSucceeds) {}
+  explicit FakeSubscriber(SendJournal* journal = nullptr, bool sendSucceeds = true)
+      : m_journal(journal), m_sendSucceeds(sendSucceeds) {}
   bool SendData(const char* data, int length) override {
     // Recorded before the result is returned, so a send that fails still shows that this
     // subscriber was reached.
     sent.emplace_back(data, length);
+    if (m_journal) m_journal->push_back(this);
     return m_sendSucceeds;
   }
   std::vector<std::string> sent;
 
  private:
+  SendJournal* m_journal;
   bool m_sendSucceeds;
 };
 
@@ -58,11 +66,15 @@
     return m_registry.SendRaw("x", 1, object, msgType, roundRobin);
   }
 
+  // The subscribers reached since the last call, in order; the journal starts afresh.
+  SendJournal TakeJournal() { return std::exchange(m_journal, {}); }
+
   // Members are destroyed in reverse order, so the subscribers go before the registry, often while
   // still registered. That relies on a dying subscriber taking itself out of its records, which
-  // RegistryLifetime checks.
+  // RegistryLifetime checks. The journal outlives the subscribers that write to it.
   CRegistration m_registry;
-  FakeSubscriber m_a, m_b, m_c;
+  SendJournal m_journal;
+  FakeSubscriber m_a{&m_journal}, m_b{&m_journal}, m_c{&m_journal};
 };
 
 TEST_F(Registry, OnlyTheFirstRegistrationOfATypeIsFirst) {
@@ -90,6 +102,7 @@
   EXPECT_FALSE(m_registry.Add("ACC1", 19, &m_a));
   // The null subscriber kept the record alive but is not in its list, so only m_a is counted.
   EXPECT_EQ(Send("ACC1", 19), 1);
+  EXPECT_EQ(TakeJournal(), (SendJournal{&m_a}));
 }
 
 TEST_F(Registry, RemovingTheLastSubscriberRemovesRecordAndName) {
@@ -118,17 +131,38 @@
 }
 
 TEST_F(Registry, BroadcastReachesEverySubscriberInOrderAndCountsFailures) {
-  FakeSubscriber failing(false);
+  FakeSubscriber failing(&m_journal, false);
+  // m_b goes before m_a, against the order of their addresses, so that a list sorted by address
+  // cannot pass for one in registration order.
+  m_registry.Add("ACC1", 19, &m_b);
+  m_registry.Add("ACC1", 19, &failing);
   m_registry.Add("ACC1", 19, &m_a);
-  m_registry.Add("ACC1", 19, &failing);
-  m_registry.Add("ACC1", 19, &m_b);
   // The result counts the subscribers tried, not the successes: the failing one in the middle
   // neither lowers it nor stops the round.
   EXPECT_EQ(m_registry.SendRaw("19=1~", 5, "ACC1", 19, false), 3);
+  EXPECT_EQ(TakeJournal(), (SendJournal{&m_b, &failing, &m_a}));
   EXPECT_EQ(m_a.sent, std::vector<std::string>{"19=1~"});
   EXPECT_EQ(failing.sent.size(), 1u);
   EXPECT_EQ(m_b.sent.size(), 1u);
   m_registry.RemoveSubscriber(&failing, false);
+}
+
+TEST_F(Registry, BroadcastKeepsItsOrderAsSubscribersComeAndGo) {
+  for (FakeSubscriber* s : {&m_a, &m_b, &m_c}) m_registry.Add("ACC1", 19, s);
+  EXPECT_EQ(Send("ACC1", 19), 3);
+  EXPECT_EQ(TakeJournal(), (SendJournal{&m_a, &m_b, &m_c}));
+
+  // The first one leaves, and the others close up without changing places.
+  EXPECT_FALSE(m_registry.Remove("ACC1", 19, &m_a));
+  EXPECT_EQ(Send("ACC1", 19), 2);
+  EXPECT_EQ(TakeJournal(), (SendJournal{&m_b, &m_c}));
+
+  // Coming back is a new registration and goes to the end. m_b never left, so adding it again
+  // does not move it.
+  EXPECT_FALSE(m_registry.Add("ACC1", 19, &m_a));
+  EXPECT_FALSE(m_registry.Add("ACC1", 19, &m_b));
+  EXPECT_EQ(Send("ACC1", 19), 3);
+  EXPECT_EQ(TakeJournal(), (SendJournal{&m_b, &m_c, &m_a}));
 }
 
 TEST_F(Registry, NothingIsSentWithoutNameOrRecord) {
@@ -144,17 +178,37 @@
 
 TEST_F(Registry, RoundRobinTakesSubscribersInTurn) {
   for (FakeSubscriber* s : {&m_a, &m_b, &m_c}) m_registry.Add("-NEWS-", 76, s);
-  std::vector<const CMsgSubscriber*> order;
-  for (int i = 0; i < 4; ++i) {
-    // The result of a send does not say who got it, so the sizes before and after are compared.
-    // The fourth send wraps round to m_a.
-    const size_t before[] = {m_a.sent.size(), m_b.sent.size(), m_c.sent.size()};
-    EXPECT_EQ(Send("-NEWS-", 76, true), 1);
-    if (m_a.sent.size() > before[0]) order.push_back(&m_a);
-    if (m_b.sent.size() > before[1]) order.push_back(&m_b);
-    if (m_c.sent.size() > before[2]) order.push_back(&m_c);
-  }
-  EXPECT_EQ(order, (std::vector<const CMsgSubscriber*>{&m_a, &m_b, &m_c, &m_a}));
+  // The result of a send does not say who got it, so the journal is compared. The fourth send
+  // wraps round to m_a.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Send("-NEWS-", 76, true), 1);
+  EXPECT_EQ(TakeJournal(), (SendJournal{&m_a, &m_b, &m_c, &m_a}));
+}
+
+TEST_F(Registry, TurnsGoOnAsSubscribersComeAndGo) {
+  m_registry.Add("-NEWS-", 76, &m_a);
+  m_registry.Add("-NEWS-", 76, &m_b);
+  EXPECT_EQ(Send("-NEWS-", 76, true), 1);
+  EXPECT_EQ(TakeJournal(), (SendJournal{&m_a}));
+
+  // m_a has had its turn and waits behind m_b; the newcomer queues behind both.
+  m_registry.Add("-NEWS-", 76, &m_c);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send("-NEWS-", 76, true), 1);
+  EXPECT_EQ(TakeJournal(), (SendJournal{&m_b, &m_a, &m_c}));
+
+  // m_b would be next when it leaves, so its turn passes to m_a.
+  EXPECT_FALSE(m_registry.Remove("-NEWS-", 76, &m_b));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send("-NEWS-", 76, true), 1);
+  EXPECT_EQ(TakeJournal(), (SendJournal{&m_a, &m_c, &m_a}));
+}
+
+TEST_F(Registry, EachRecordKeepsItsOwnTurns) {
+  for (int type : {19, 20}) {
+    m_registry.Add("ACC1", type, &m_a);
+    m_registry.Add("ACC1", type, &m_b);
+  }
+  // Turns kept for the name rather than the record would give the second send to m_b.
+  for (int type : {19, 20, 20, 19}) EXPECT_EQ(Send("ACC1", type, true), 1);
+  EXPECT_EQ(TakeJournal(), (SendJournal{&m_a, &m_a, &m_b, &m_b}));
 }
 
 TEST_F(Registry, GroupedSendsGoToTheGroupsSubscribers) {
@@ -171,6 +225,19 @@
   EXPECT_EQ(m_a.sent.size(), 1u);
 }
 
+TEST_F(Registry, GroupedSendsKeepTheOrderAndTheTurnsOfTheGroup) {
+  m_registry.Add("ACC1", MsgTypes::AcctEventGroupMsg, &m_b);
+  m_registry.Add("ACC1", MsgTypes::AcctEventGroupMsg, &m_a);
+  EXPECT_EQ(m_registry.SendRawGrouped("x", 1, "ACC1", MsgTypes::TradeUpdateMsg, false), 2);
+  EXPECT_EQ(TakeJournal(), (SendJournal{&m_b, &m_a}));
+
+  // A plain send to the group uses the same record, so it takes the turn between two grouped ones.
+  EXPECT_EQ(m_registry.SendRawGrouped("x", 1, "ACC1", MsgTypes::TradeUpdateMsg, true), 1);
+  EXPECT_EQ(Send("ACC1", MsgTypes::AcctEventGroupMsg, true), 1);
+  EXPECT_EQ(m_registry.SendRawGrouped("x", 1, "ACC1", MsgTypes::TradeUpdateMsg, true), 1);
+  EXPECT_EQ(TakeJournal(), (SendJournal{&m_b, &m_a, &m_b}));
+}
+
 TEST_F(Registry, DroppingASubscriberCancelsWhatOnlyItHeld) {
   FakeUpstream upstream;
   m_registry.SetUpstream(&upstream);
@@ -189,6 +256,9 @@
   EXPECT_FALSE(m_registry.IsRegistered("IBM@N", MsgTypes::QuoteMsg));
   EXPECT_FALSE(m_registry.IsRegistered("ACC1", MsgTypes::AcctEventGroupMsg));
   EXPECT_TRUE(m_registry.IsRegistered("MSFT@Q", MsgTypes::QuoteMsg));
+  // What stays registered goes on to m_b alone.
+  EXPECT_EQ(Send("MSFT@Q", MsgTypes::QuoteMsg), 1);
+  EXPECT_EQ(TakeJournal(), (SendJournal{&m_b}));
   EXPECT_EQ(m_registry.GetCount(), 1);
 
   EXPECT_FALSE(m_registry.RemoveSubscriber(&m_c, true));  // held nothing
@@ -252,6 +322,21 @@
   EXPECT_EQ(records[0]->MsgType, 19);
   EXPECT_EQ(records[1]->MsgType, 20);
   EXPECT_TRUE(m_registry.GetEntries().at(CString("EMPTY")).empty());
+}
+
+TEST_F(Registry, ADyingSubscriberLeavesTheOthersTheirOrder) {
+  auto dying = std::make_unique<FakeSubscriber>(&m_journal);
+  m_registry.Add("ACC1", 19, &m_b);
+  m_registry.Add("ACC1", 19, dying.get());
+  m_registry.Add("ACC1", 19, &m_a);
+  EXPECT_EQ(Send("ACC1", 19, true), 1);
+  // It dies just before its turn, which passes to m_a behind it.
+  dying.reset();
+  EXPECT_EQ(Send("ACC1", 19, true), 1);
+  EXPECT_EQ(TakeJournal(), (SendJournal{&m_b, &m_a}));
+  // Both have had a turn, so m_b is first again, as it was registered.
+  EXPECT_EQ(Send("ACC1", 19), 2);
+  EXPECT_EQ(TakeJournal(), (SendJournal{&m_b, &m_a}));
 }
 
 TEST(RegistryLifetime, NeitherSideKeepsAPointerToTheOtherOnceGone) {
